StartWithTemp is meant to give the started program this process's environment with only TMP and TEMP replaced. Today other variables can arrive damaged: a value with an accented letter can reach the child as a different character, and a character outside the system's 8-bit code page is lost. A program under test that looks up a profile or application data folder can then use a wrong path, so a test fails, or passes, for the wrong reason. The kept variables should reach the child with their text intact, and TMP and TEMP should still name the given folder, accented letters included.

StartWithTemp builds an environment block from the strings that GetEnvironmentStringsA returns, drops the TMP and TEMP entries, appends its own two and hands the block to CreateProcessA. The creation flags are 0, so CreateProcessA reads the block as ANSI. The comment above the call says that this matches what GetEnvironmentStringsA delivers, and that assumption is where the problem lies.

Despite its suffix, GetEnvironmentStringsA is documented to return OEM characters, not ANSI ones. On many Western systems the two code pages differ, for instance 850 for OEM and 1252 for ANSI. They agree on ASCII, so a purely ASCII environment survives the trip, and the fault stays hidden on most machines. Any byte above 0x7F is written under one table and read under the other.

Take the variable DATA=C:\Café on such a system. Windows keeps the é as U+00E9. GetEnvironmentStringsA turns it into byte 0x82, its position in code page 850. CreateProcessA then reads 0x82 as code page 1252, where it is U+201A, a low quotation mark. The child sees C:\Caf‚, which is a different folder name. With wide strings throughout, the child gets U+00E9, exactly what the parent holds.

There is a second loss that a correct pairing of code pages would not cure. A value containing U+0416, a Cyrillic letter, has no place in either 850 or 1252, so the conversion to 8-bit text replaces it, normally with a question mark. Converting the block from OEM to ANSI before the call would therefore mend the é and still ruin this value. The environment is UTF-16 inside Windows, so the dependable choice is never to narrow it.

So I want GetEnvironmentStringsW for the source, a vector of wchar_t for the block, and CREATE_UNICODE_ENVIRONMENT in the flags. That flag describes only the environment block, and CreateProcessA accepts it, so the command line, the folder and STARTUPINFOA can stay 8-bit. Moving to CreateProcessW would mean converting all of those as well, without helping the environment any further. Setting TMP and TEMP in this process and letting the child inherit them would also avoid the conversion, but it would change the test program's own environment, which the present code carefully leaves alone.

The temp folder is the one piece that arrives as 8-bit text. The same string also goes to CreateProcessA as the child's current directory when no other directory is given, so it should be interpreted the same way in both places. MultiByteToWideChar with CP_ACP does that. The TMP and TEMP values already come out right today, because the appended bytes are ANSI and are read as ANSI. For a temp of C:\é under code page 1252, the byte 0xE9 becomes U+00E9 under the present code, and it becomes U+00E9 under the new code too. That half must not regress while the other half is repaired.

The conversion needs two calls, one to learn the length and one to fill the string. I should not assume one wide character per byte, since a multi-byte ANSI code page breaks that. An empty temp gives a length of 0 and an empty wide string, so the entries become TMP= and TEMP= with nothing after the equals sign, the same text that the present concatenation produces.

StartsWithNoCase has to take wide strings as well. Its fold with 0x20 remains sound there: for the letters in the two prefixes, only the upper and lower case ASCII forms give the same result, because OR-ing in 0x20 leaves the high bits of a UTF-16 unit untouched. A non-ASCII letter therefore cannot be mistaken for a t or an m. Entries such as Tmp=... and TEMP=... are still dropped, and TMPDIR=... is still kept because the prefix includes the equals sign.

The pointer arithmetic needs care, because mixing the two widths would be a quiet and nasty mistake. Each entry's length must come from lstrlenW, which counts wide characters, and both the loop step and the inserted range must use it. The terminator of each string and the final one must be wide too. The strings have to be released with FreeEnvironmentStringsW, the counterpart of the call that obtained them. The flag and the element type belong together: a wide block without CREATE_UNICODE_ENVIRONMENT would be read as bytes and would appear to end after its first few characters.

For callers, the signature and the result of StartWithTemp stay as they are. The end-to-end tests pass an ordinary std::string command line and temp folder, and those calls need no change. The kept entries remain in the order Windows returns them, followed by TMP and then TEMP. The only difference a caller can notice is that the child's other variables now match the parent's. The comments about the ANSI block become false, so both the one at the call and the summary at the top of the file need to say what is now true.

A test should set a variable in its own process through SetEnvironmentVariableW, start a small child with StartWithTemp, and have the child compare the value it reads with GetEnvironmentVariableW. One value should hold U+00E9 and another U+0416, since they cover the two different ways of losing text. The first only exposes the old fault where the OEM and ANSI code pages differ, whereas the second exposes it wherever the 8-bit code pages lack Cyrillic.

The same child can confirm that TMP and TEMP both equal the given folder, and that a TMPDIR set by the parent survives. A temp folder with an accented letter is worth including on a system whose ANSI code page contains that letter, because that case works today and now depends on the new conversion. An ASCII-only check would pass before and after, so on its own it would prove little.

@@ -2,46 +2,63 @@
  * Manages the processes the tests start or attach to. Each TProcess owns one process handle;
  * destruction ends the process if it still runs and then closes the handle. StartWithTemp copies
  * this process's environment with TMP and TEMP replaced, starts the command through CreateProcessA
- * in that environment, and hands the process handle to the given TProcess.
+ * in that environment, and hands the process handle to the given TProcess. The environment is
+ * copied as UTF-16, so no variable is changed by a code page on its way to the new process.
  */
 #include "Process.h"
 
 #include "Driver.h"
 
+#include <string>
 #include <vector>
 
 namespace kfdriver {
 
 namespace {
 
-bool StartsWithNoCase(const char* text, const char* prefix)
+bool StartsWithNoCase(const wchar_t* text, const wchar_t* prefix)
 {
-    // The |0x20 fold lowers ASCII letters. Text that ends before prefix does not match.
+    // The |0x20 fold lowers ASCII letters and keeps the high bits, so no other letter matches one
+    // of them. Text that ends before prefix does not match.
     for (; *prefix; ++text, ++prefix)
-        if (*text == '\0' || (*text | 0x20) != (*prefix | 0x20))
+        if (*text == L'\0' || (*text | 0x20) != (*prefix | 0x20))
             return false;
     return true;
 }
 
-// This process's environment with TMP and TEMP replaced.
-std::vector<char> EnvironmentWithTemp(const std::string& temp)
+// text as UTF-16, read in the ANSI code page like the other strings given to CreateProcessA.
+std::wstring Widen(const std::string& text)
 {
-    std::vector<char> block;
-    char* strings = GetEnvironmentStringsA();
+    const int size = static_cast<int>(text.size());
+    // The first call only measures: a character may take more than one byte.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// This process's environment with TMP and TEMP replaced, as a UTF-16 block.
+std::vector<wchar_t> EnvironmentWithTemp(const std::string& temp)
+{
+    std::vector<wchar_t> block;
+    // GetEnvironmentStringsA would return OEM characters, which CreateProcessA would misread as
+    // ANSI, and would lose those that the code page lacks.
+    wchar_t* strings = GetEnvironmentStringsW();
     // The environment block is a run of NUL-terminated strings, ended by an empty string.
-    for (const char* entry = strings; *entry; entry += lstrlenA(entry) + 1)
+    for (const wchar_t* entry = strings; *entry; entry += lstrlenW(entry) + 1)
     {
         // Each prefix includes '=', so "TMPDIR=..." is kept while "Tmp=..." or "TEMP=..." are
         // dropped.
-        if (StartsWithNoCase(entry, "tmp=") || StartsWithNoCase(entry, "temp="))
+        if (StartsWithNoCase(entry, L"tmp=") || StartsWithNoCase(entry, L"temp="))
             continue;
-        block.insert(block.end(), entry, entry + lstrlenA(entry) + 1);
+        block.insert(block.end(), entry, entry + lstrlenW(entry) + 1);
     }
-    FreeEnvironmentStringsA(strings);
-    for (const std::string& text : {"TMP=" + temp, "TEMP=" + temp})
+    FreeEnvironmentStringsW(strings);
+    const std::wstring wideTemp = Widen(temp);
+    for (const std::wstring& text : {L"TMP=" + wideTemp, L"TEMP=" + wideTemp})
         block.insert(block.end(), text.c_str(), text.c_str() + text.size() + 1);
     // This second NUL after the last string ends the block.
-    block.push_back('\0');
+    block.push_back(L'\0');
     return block;
 }
 
@@ -93,17 +110,17 @@
 bool StartWithTemp(const std::string& commandLine, const std::string& temp, TProcess& process,
                    const std::string& directory)
 {
-    std::vector<char> environment = EnvironmentWithTemp(temp);
+    std::vector<wchar_t> environment = EnvironmentWithTemp(temp);
     // CreateProcessA may modify the command line, so it gets a writable copy.
     std::vector<char> line(commandLine.c_str(), commandLine.c_str() + commandLine.size() + 1);
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
     const std::string& folder = directory.empty() ? temp : directory;
-    // Without CREATE_UNICODE_ENVIRONMENT, the environment block is read as ANSI, matching the
-    // block built from GetEnvironmentStringsA.
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, environment.data(), folder.c_str(), &startup,
-                        &info))
+    // CREATE_UNICODE_ENVIRONMENT concerns the environment block alone: it is read as UTF-16, while
+    // the command line and the folder are still ANSI.
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                        folder.c_str(), &startup, &info))
         return false;
     // Only the process handle is kept, so the thread handle is closed at once.
     CloseHandle(info.hThread);
